When a control of the main window or the system refuses an operation, the program leaves no trace. A courier that the combo box will not take, a result row or cell text that the list rejects, a message box that cannot open and history text that is cut short all look as if nothing happened. We want each of these failures, and refused window texts and courier reservations, to appear in the debugger output with enough detail to identify the case. Return values must stay as they are, and tracking numbers must stay out of the reports.

The functions here are thin wrappers over Win32 calls, and most of them discard the result that says whether the call worked. setText ignores what SetWindowTextW returns, reserveCourierItems ignores CB_INITSTORAGE, setCell ignores LVM_SETITEMTEXTW, and showMessage ignores MessageBoxW. addCourierItem and appendRow do look at their results, but they only turn them into a return value, and that value says nothing to a person who is trying to find out what went wrong.

The consequences are real even though they are quiet. The start-up code skips a courier when addCourierItem gives a negative index, so a refused item is simply absent from the list. The add action passes the index from appendRow straight to setCell, and setCell returns early for a row that does not exist. A refused row therefore loses both its number and its status without a word. A message box that fails to open is worse, because the box itself was the report.

The natural destination is OutputDebugStringW. It comes with windows.h, which the file already includes, it needs no log file or setting, and it works under Wine too, where the debugstr channel carries it. Wine matters here, since the comment above reserveCourierItems already speaks of its behaviour. A dialog for each failure would disturb the user and change what the program does, so I rule that out.

I want one small variadic helper, reportFailure, next to setText in the anonymous namespace. It formats with std::vswprintf into a fixed array of 512 characters. Concatenating std::wstring would be shorter to write, but one of the results to report is CB_ERRSPACE, which means the combo box ran out of memory. A report that allocates at that moment could throw and turn a failure that is handled today into an exception. Variable texts carry a precision of 200, so the reports fit the array, and if formatting still fails, the bare format string goes out instead.

For setText, the report must say which window refused the text. I could pass a name from every caller, but the window class already separates the main window, a label and an edit box, so GetClassNameW inside setText is enough and the signature stays as it is. The last error has to be read before GetClassNameW runs, because that call may overwrite it. I also clear the last error before SetWindowTextW. The refusal may come from the control's own answer to the message, which need not set an error, and a stale number would then mislead the reader. An error of 0 simply means that the system gave no reason.

The null check in setText stays first and stays silent. A missing control after the window has closed is documented as a no-op, not as a failure, and reporting it would fill the output during a normal shutdown. The same holds for the early return in setCell for a row past the end. That call is allowed to do nothing, and when the cause is a refused insertion, appendRow has already reported it.

Take addCourierItem with a combo box that answers CB_ADDSTRING with CB_ERRSPACE, which is -2. Today the function returns -2 and the courier vanishes. With the change it still returns -2, but the output names the courier and ends with "CB_ADDSTRING gave -2". Printing the raw value keeps CB_ERR and CB_ERRSPACE apart without a table of explanations. For reserveCourierItems a negative answer costs only speed, because the items can still be added one by one, so the report mentions the requested count and nothing else changes.

Take appendRow with 12 rows in the list and an insertion that yields -1. Today it returns rowCount(), that is 12, an index that names no row. It will still return 12, and the output will say that the result list refused row 12. I leave the number itself out, because tracking numbers identify people's parcels and debugger output can be read by other programs. For the same reason the setCell report gives the row, the column and the length of the text, not the text. Its call to rowChanged stays unconditional, so drawing follows the same path as before.

In showMessage I convert both texts into named strings before the call. With the temporaries of the present expression, their destruction would come between MessageBoxW and GetLastError, and I would rather have nothing in between. MessageBoxW returns 0 only when it fails, so that is the test. The report includes the text of the box, because that is exactly what the user should have read. The callers I know of pass fixed texts there, so nothing private should slip through.

The history box needs a different check. EM_REPLACESEL returns nothing useful, and an edit control with a text limit may accept only part of an insertion. The function already knows the length before the insertion, in end, and it selects the empty range at that position, so nothing is replaced. The length afterwards minus end is therefore what the box took. If 40 characters are sent and the box grows by 10, today the rest disappears silently. With the change the output says that the history box took 10 of 40 characters.

The expected count has to come from std::wcslen rather than from the size of the string. The message receives a null-terminated pointer, so a stray null character in the text ends the insertion early by design. Comparing against the full size would report that as a refusal by the box. The extra length query runs once per appended text, which is small beside the insertion itself.

Tests that drive MainWindow on real controls should keep passing, because no result or order of control messages that a caller relies on changes. It would be worth pinning that a subclassed combo box answering CB_ERRSPACE still yields -2, and that a refused insertion still returns the old row count. A small EM_SETLIMITTEXT on the history box may be a way to provoke the short insertion, though whether EM_REPLACESEL honours it probably differs between Windows and Wine, so that has to be checked. Reading the reports themselves needs a debugger or the Wine channel, so I would check their wording by hand.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdarg>
+#include <cwchar>
 #include <vector>
 
 #include "text/win/code_page.h"
@@ -15,8 +17,29 @@
 namespace quorvane {
 namespace {
 
+// Tells the debugger's output (under Wine, its debugstr channel) that a
+// control or the system refused something. It formats in place, so that a
+// report about a lack of memory allocates none itself; callers give variable
+// texts a precision, so that the report fits. Tracking numbers stay out of it.
+void reportFailure(const wchar_t* format, ...) {
+  wchar_t line[512] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vswprintf(line, std::size(line), format, arguments);
+  va_end(arguments);
+  OutputDebugStringW(length < 0 ? format : line);
+}
+
 void setText(HWND control, std::string_view text) {
-  if (control) SetWindowTextW(control, gbkToWide(text).c_str());
+  if (!control) return;
+  const std::wstring wide = gbkToWide(text);
+  SetLastError(ERROR_SUCCESS);  // a control that refuses need not set an error
+  if (SetWindowTextW(control, wide.c_str())) return;
+  const DWORD error = GetLastError();
+  wchar_t className[64] = {};
+  GetClassNameW(control, className, static_cast<int>(std::size(className)));
+  reportFailure(L"MainWindow: a window of class %.200ls refused a text of %d characters (error %lu)\n", className,
+                static_cast<int>(wide.size()), error);
 }
 
 std::string textOf(HWND control) {
@@ -53,14 +76,23 @@
 // Otherwise the combo box grows its item table a few items at a time, which
 // under Wine costs time quadratic in the number of couriers.
 void MainWindow::reserveCourierItems(std::size_t count) {
-  if (HWND combo = control(layout::组合框_快递公司)) SendMessageW(combo, CB_INITSTORAGE, count, 0);
+  HWND combo = control(layout::组合框_快递公司);
+  if (!combo) return;
+  // A refusal costs only time: the items can still be added one by one.
+  if (SendMessageW(combo, CB_INITSTORAGE, count, 0) < 0) {
+    reportFailure(L"MainWindow: no room reserved for %lu courier items\n", static_cast<unsigned long>(count));
+  }
 }
 
 int MainWindow::addCourierItem(std::string_view name) {
   HWND combo = control(layout::组合框_快递公司);
   if (!combo) return -1;
   const std::wstring text = gbkToWide(name);
-  return static_cast<int>(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  const int index = static_cast<int>(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  if (index < 0) {
+    reportFailure(L"MainWindow: courier \"%.200ls\" was not added, CB_ADDSTRING gave %d\n", text.c_str(), index);
+  }
+  return index;
 }
 
 int MainWindow::chosenCourierIndex() const {
@@ -78,7 +110,10 @@
   item.iItem = static_cast<int>(rowCount());
   item.pszText = text.data();
   const auto index = SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  if (index < 0) return rowCount();
+  if (index < 0) {
+    reportFailure(L"MainWindow: the result list refused row %d\n", item.iItem);
+    return rowCount();
+  }
   resultListDrawing_.rowChanged(static_cast<std::size_t>(index));
   return static_cast<std::size_t>(index);
 }
@@ -90,7 +125,10 @@
   LVITEMW item{};
   item.iSubItem = column;
   item.pszText = wide.data();
-  SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  if (!SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item))) {
+    reportFailure(L"MainWindow: the result list refused a text of %d characters in row %lu, column %d\n",
+                  static_cast<int>(wide.size()), static_cast<unsigned long>(row), column);
+  }
   resultListDrawing_.rowChanged(row);
 }
 
@@ -137,7 +175,13 @@
 void MainWindow::showMessage(std::string_view text, std::string_view title, MessageIcon icon) {
   // No owner, modal for every window of the program.
   const UINT iconStyle = icon == MessageIcon::Warning ? MB_ICONWARNING : MB_ICONERROR;
-  MessageBoxW(nullptr, gbkToWide(text).c_str(), gbkToWide(title).c_str(), MB_OK | MB_TASKMODAL | iconStyle);
+  const std::wstring wideText = gbkToWide(text);
+  const std::wstring wideTitle = gbkToWide(title);
+  SetLastError(ERROR_SUCCESS);
+  if (MessageBoxW(nullptr, wideText.c_str(), wideTitle.c_str(), MB_OK | MB_TASKMODAL | iconStyle) == 0) {
+    // The user never saw it, so the report carries the text itself.
+    reportFailure(L"MainWindow: no message box for \"%.200ls\" (error %lu)\n", wideText.c_str(), GetLastError());
+  }
 }
 
 void MainWindow::EditHistoryBox::replaceText(std::string_view text) {
@@ -152,7 +196,15 @@
   const int end = GetWindowTextLengthW(box);
   SendMessageW(box, EM_SETSEL, end, end);
   SendMessageW(box, EM_SCROLLCARET, 0, 0);
-  SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(gbkToWide(text).c_str()));
+  const std::wstring wide = gbkToWide(text);
+  SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
+  // The message has no result: only the new length tells how much went in.
+  // The box reads up to the first null character, so that much is expected.
+  const int expected = static_cast<int>(std::wcslen(wide.c_str()));
+  const int taken = GetWindowTextLengthW(box) - end;
+  if (taken < expected) {
+    reportFailure(L"MainWindow: the history box took %d of %d characters\n", taken, expected);
+  }
 }
 
 }  // namespace quorvane
